When an interactive script test gets no dump back from the game, it reports only that a line is missing. The exit code and the game's error messages, which usually name the failing script line, are lost, and only the console test digs them out by hand. Waiting for a line also watches one stream alone, so a game that fills its error pipe blocks until the wait runs out. A failed exchange should say how the game ended and show its remaining error text, and heavy error output should not hold up an answer. The existing checks must stay as strict.

The interactive tests all follow the same pattern. They write some commands that end in `dump -`, call `ReadLine`, assert that a line came, and parse it as JSON. When everything works, this is merely repetitive. When the game stops early, it is unhelpful, because the assertion sees an empty optional and has nothing else to report.

That early stop is the most likely failure. In the end panel test, a `click` or `expect` that fails ends the child before its dump, as the comment there says. The child has by then probably written a precise line such as "script line 12: ..." to its error stream. The test throws that away and reports only that `line` is false.

The console test already shows what is wanted. When no line comes, it calls `Finish`, looks at the exit code and error text, and either skips or fails with both. I want every exchange to get this without each test repeating the branch. The natural place is the `Game` class, which owns the process id, the buffers and the pipes.

GoogleTest has a type for a check that explains itself, `::testing::AssertionResult`. I add `Ask`, which sends the commands plus a trailing `dump -`, reads the answer and parses it into a `json` that the caller passes. A test then writes `ASSERT_TRUE(g.Ask("wait 0.5\n", first))`, and a failure carries its explanation. Throwing an exception would also stop the test, but the console test has to inspect the reason and decide whether to skip, which is simpler with a returned value.

`Write` needs the same treatment. Today it holds a fatal assertion that leaves only `Write` itself, so the test carries on after a failed write. In the console test this also undermines the skip: if the child has already gone because no window can be opened, the write can fail and mark the test as failed before the skip is reached. Returning an `AssertionResult` lets `Ask` pass the failed write on with the error text, and the console test can still recognise the window message. I mark these functions `[[nodiscard]]`, because an ignored result would be a weaker check than the present one.

The second problem is in the waiting. `Finish` polls both streams together, and its comment explains why: a child blocked on a full error pipe never closes its output. `ReadLine` does not follow that rule. It calls `Pump` on the one stream it wants, so error text piles up in the pipe while the test waits for standard output.

Take 3000 lines of `bogus` followed by a wait and a dump. Each bad line is reported as "script line N: unknown command 'bogus'", about 40 bytes, so the reports come to roughly 125,000 bytes, while a Linux pipe normally holds 65,536. With the present code the child blocks while writing its reports, `ReadLine` waits 120 seconds on a silent output pipe, and the result is `nullopt`. With both streams polled together, the reports go into `errBuf_`, the child carries on, and the dump arrives.

I therefore move the shared wait into `PumpReady`, which polls both descriptors and reads whichever is ready, and both `ReadLine` and `Finish` use it. `Pump` then only has to read once from a ready descriptor into the buffer it is given, so its wait parameter and the descriptor comparison that picks a buffer are no longer needed. `ReadLine` must check that its own stream is still open before it waits. Otherwise, with both descriptors at -1, `poll` would sit out the whole timeout with nothing to watch.

One consequence is worth stating. The 120 seconds now measure silence on both streams, so a child that keeps writing errors but never answers is not caught by this wait as long as it keeps writing. I accept that, since `Finish` already works this way and the limit is a guard against a hung child, not a measure of speed.

How the child ended has to be recorded where it is collected. `Finish` keeps returning the exit status, or 128 for a child ended by a signal, and it now also stores a short phrase with the exit code or the signal number. `Failure` puts that phrase and the buffered error text into the message. If a stream has ended, it calls `Finish` first. If both are still open after a timeout, it does not wait a second time and says that the game is still running.

This means `Finish` can be called twice, once for the explanation and once by the test. A second `waitpid` for a child that has already been collected would fail and leave `status` at 0, which would turn a failure into exit code 0. So the child is collected only while `code_` is negative, and later calls return the stored code. On a timeout `Finish` still returns -1, but it now hands back the text read so far, where it used to leave `out` and `err` untouched.

The standard input test also reads the error stream, looping past other messages until a line starts with "script line". `ReadReport` takes over that loop. If no report comes, the lines it has passed over go back to the front of `errBuf_`, so the explanation and a later `Finish` still contain them.

Script line numbers must not shift, because two tests check them. `Ask` adds exactly the `dump -` line that the tests write by hand today. The bad command in the standard input test therefore stays line 7, after two lines and then four, and the failing check in the console test stays line 11, after eight lines and two more.

New tests should pin down the explanations themselves, since otherwise they would run only on the day something breaks. For `wait 0.2` followed by `expect state Menu` in a match, the failed `Ask` must mention exit code 1 and "script line 2: expected state Menu, found Game", leave the caller's JSON null, and let `Finish` return 1 again. A clean run with its input closed must make `ReadReport` fail with exit code 0. A third case sends the 3000 bad lines and expects a dump, exit code 2, and both the first and the last report. I leave the timeout path untested, because reaching it would cost a full 120 seconds.

@@ -3,7 +3,8 @@
  * and judging it by its exit code, its streams and the files it leaves. Run and RunScript start a
  * Game in the test's temporary folder, read both streams to their ends and hand back the result,
  * after which the tests load the JSON dumps. The interactive tests keep a Game open instead,
- * alternate Write with ReadLine, and end with Finish. Exit code 1 stands for a check or command
+ * question it with Ask, and end with Finish; a question that gets no dump fails with the way the
+ * child ended and what it wrote to its error stream. Exit code 1 stands for a check or command
  * that failed during play, 2 for bad usage or a line that does not parse. One test calls
  * ScriptParser directly.
  */
@@ -84,10 +85,40 @@
         if (err_ >= 0) close(err_);
     }
     bool started() const { return pid_ > 0; }
-    void Write(const std::string& text) {
-        // A fatal assertion leaves only this function, not the test that called it. The test is
-        // marked as failed but carries on with its next statement.
-        ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Sends text to the child's input. The write fails when the child has ended, and the result
+    // then says how.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
+        const ssize_t n = write(in_, text.data(), text.size());
+        if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+        // Taken first, because the system calls in Finish may change errno.
+        const std::string reason = n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes were taken";
+        std::string out, err;
+        Finish(out, err);
+        return Failure("the commands could not be written (" + reason + ")");
+    }
+    // Sends the commands with "dump -" as one more line after them, and reads the dump that
+    // answers. It arrives as a single line, so one ReadLine gets all of it. Without an answer dump
+    // is left as it was.
+    [[nodiscard]] ::testing::AssertionResult Ask(const std::string& commands, json& dump) {
+        if (const ::testing::AssertionResult sent = Write(commands + "dump -\n"); !sent) return sent;
+        const std::optional<std::string> line = ReadLine();
+        if (!line) return Failure("no dump came back");
+        dump = json::parse(*line);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the error stream up to the script's next report, passing over other messages.
+    [[nodiscard]] ::testing::AssertionResult ReadReport(std::string& report) {
+        std::string passed;
+        while (const std::optional<std::string> line = ReadLine(true)) {
+            if (line->rfind("script line", 0) == 0) {
+                report = *line;
+                return ::testing::AssertionSuccess();
+            }
+            passed += *line + "\n";
+        }
+        // Put back, so that the failure shows these messages and Finish still returns them.
+        errBuf_.insert(0, passed);
+        return Failure("no report came from the script");
     }
     void CloseInput() {
         if (in_ >= 0) close(in_);
@@ -108,65 +139,80 @@
                 buf.erase(0, at + 1);
                 return line;
             }
-            // Each wait for more data lasts up to 120 seconds, so a silent child also gives
-            // nullopt after that time, with its stream still open.
-            if (!Pump(fromError ? err_ : out_, 120000)) return std::nullopt;
+            // An ended stream brings no more lines. A child that is silent on both streams for
+            // the whole wait also gives nullopt, with its streams still open.
+            if ((fromError ? err_ : out_) < 0 || !PumpReady()) return std::nullopt;
         }
     }
-    // Closes the input, reads both streams to their ends and waits for the exit code.
+    // Closes the input, reads both streams to their ends and waits for the exit code. A further
+    // call returns the same code and texts.
     int Finish(std::string& out, std::string& err) {
         CloseInput();
-        while (out_ >= 0 || err_ >= 0) {
-            // Both streams are watched together, because a child blocked on a full error pipe
-            // would never close its output. poll ignores a negative descriptor, so a stream that
-            // has ended can stay in the array.
-            pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-            // On a timeout out and err are left untouched and code_ stays -1, which makes the
-            // destructor kill the child.
-            if (poll(p, 2, 120000) <= 0) return -1;
-            // A closed pipe also sets revents, and the read that follows then finds the end and
-            // closes the descriptor. No further wait is needed, hence the 0.
-            for (int i = 0; i < 2; ++i)
-                if (p[i].revents) Pump(i == 0 ? out_ : err_, 0);
-        }
+        bool heard = true;
+        while (heard && (out_ >= 0 || err_ >= 0)) heard = PumpReady();
         // Lines that ReadLine has already taken are no longer in the buffers, so an interactive
-        // test gets only the rest here.
+        // test gets only the rest here. After a timeout it is what came until then.
         out = outBuf_;
         err = errBuf_;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // A child ended by a signal has no exit status. The 128 keeps code_ from being negative,
-        // so the destructor does not wait for the same process again.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // On a timeout code_ stays -1, which makes the destructor kill the child.
+        if (!heard) return code_;
+        // A child can be collected only once.
+        if (code_ < 0 && started()) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            // A child ended by a signal has no exit status. The 128 keeps code_ from being
+            // negative, so the destructor does not wait for the same process again.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            ending_ = WIFEXITED(status) ? "ended with exit code " + std::to_string(code_)
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return code_;
     }
 
 private:
-    // Reads what is there on one stream into its buffer; false at its end.
-    bool Pump(int& fd, int waitMs) {
-        if (fd < 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout returns false just as the end of the stream does, but it leaves fd open. With
-        // waitMs at 0 this wait is skipped and read itself may block, so the caller must know that
-        // the stream is ready.
-        if (waitMs > 0 && poll(&p, 1, waitMs) <= 0) return false;
-        char buf[65536];
-        const ssize_t n = read(fd, buf, sizeof buf);
+    // A failed result that says what went wrong, what became of the child and what is left of its
+    // error stream.
+    ::testing::AssertionResult Failure(const std::string& what) {
+        // A stream at its end means that the child is ending, so it is collected for its exit code.
+        // With both still open it has only been silent, and Finish would wait all over again.
+        if (out_ < 0 || err_ < 0) {
+            std::string out, err;
+            Finish(out, err);
+        }
+        return ::testing::AssertionFailure() << what << "; the game " << ending_ << ", error stream:\n" << errBuf_;
+    }
+    // Waits until a stream has something to read and buffers it; false when both stay silent for
+    // 120 seconds. At least one stream must still be open.
+    bool PumpReady() {
+        // Both streams are watched together, because a child blocked on a full error pipe would
+        // neither answer nor close its output. poll ignores a negative descriptor, so a stream
+        // that has ended can stay in the array.
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, 120000) <= 0) return false;
+        // A closed pipe also sets revents, and the read that follows then finds the end.
+        if (p[0].revents) Pump(out_, outBuf_);
+        if (p[1].revents) Pump(err_, errBuf_);
+        return true;
+    }
+    // Reads once from a stream that is ready and closes it at its end.
+    static void Pump(int& fd, std::string& buf) {
+        char chunk[65536];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buf.append(chunk, static_cast<size_t>(n));
+            return;
+        }
         // A read error is treated like the end of the stream. Since fd is a reference to out_ or
-        // err_, setting it to -1 marks the member itself as closed and lets the loop in Finish
-        // come to its end.
-        if (n <= 0) {
-            close(fd);
-            fd = -1;
-            return false;
-        }
-        (fd == out_ ? outBuf_ : errBuf_).append(buf, static_cast<size_t>(n));
-        return true;
+        // err_, setting it to -1 marks the member itself as closed.
+        close(fd);
+        fd = -1;
     }
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     // Stays -1 until Finish has collected the child.
     int code_ = -1;
+    // What became of the child, worded to follow "the game".
+    std::string ending_ = "is still running";
     std::string outBuf_, errBuf_;
 };
 
@@ -477,41 +523,27 @@
 TEST_F(ScriptTest, StandardInputDrivesARunningGameLineByLine) {
     Game g({"--headless", "--seed", "3", "--mode", "FFA", "--script", "-", "--report", "report.json"}, tmp);
     ASSERT_TRUE(g.started());
-    // The dump to standard output arrives as a single line, which is why one ReadLine is enough to
-    // get all of it.
-    g.Write("wait 0.5\ndump -\n");
-    std::optional<std::string> line = g.ReadLine();
-    ASSERT_TRUE(line);
-    const json first = json::parse(*line);
+    json first, second, last;
+    ASSERT_TRUE(g.Ask("wait 0.5\n", first));
     EXPECT_NEAR(first["time"].get<double>(), 0.5, 1e-4);
     EXPECT_EQ(Widget(first, "bombCountText")["text"], "3");
 
     // The answer to the next commands comes only once they have run.
-    g.Write("key B\nwait 0.3\nexpect bombCountText text \"2\"\ndump -\n");
-    line = g.ReadLine();
-    ASSERT_TRUE(line);
-    const json second = json::parse(*line);
+    ASSERT_TRUE(g.Ask("key B\nwait 0.3\nexpect bombCountText text \"2\"\n", second));
     // Pressing the key takes one frame of 1/60 second between the two waits, so the time is about
     // 0.8167.
     EXPECT_NEAR(second["time"].get<double>(), 0.5 + 1.0 / 60 + 0.3, 1e-4);
     EXPECT_EQ(Widget(second, "bombCountText")["text"], "2");
 
     // A line that is no command is reported and skipped; the game goes on.
-    g.Write("bogus 1\n");
-    for (;;) {
-        line = g.ReadLine(true);
-        ASSERT_TRUE(line);
-        // Other messages on the error stream are passed over until the script's own report
-        // appears.
-        if (line->rfind("script line", 0) == 0) break;
-    }
-    // The count runs on over all writes: two lines in the first, four in the second, so the bad
-    // one is the seventh.
-    EXPECT_EQ(*line, "script line 7: unknown command 'bogus'");
-    g.Write("frames 6\ndump -\n");
-    line = g.ReadLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(json::parse(*line)["state"], "Game");
+    ASSERT_TRUE(g.Write("bogus 1\n"));
+    std::string report;
+    ASSERT_TRUE(g.ReadReport(report));
+    // The count runs on over all writes and includes the dump that Ask adds: two lines in the
+    // first, four in the second, so the bad one is the seventh.
+    EXPECT_EQ(report, "script line 7: unknown command 'bogus'");
+    ASSERT_TRUE(g.Ask("frames 6\n", last));
+    EXPECT_EQ(last["state"], "Game");
     std::string out, err;
     // Unlike in a script file, a bad line here does not stop the run, yet the exit code is still 2
     // although every later command succeeded.
@@ -520,7 +552,8 @@
 
     // A failing check ends it at once.
     Game h({"--headless", "--mode", "FFA", "--script", "-"}, tmp);
-    h.Write("wait 0.2\nexpect state Menu\n");
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.Write("wait 0.2\nexpect state Menu\n"));
     EXPECT_EQ(h.Finish(out, err), 1);
     EXPECT_NE(err.find("script line 2: expected state Menu, found Game"), std::string::npos) << err;
 }
@@ -530,37 +563,75 @@
     Game g({"--headless", "--seed", "2", "--mode", "FFA", "--script", "-"}, tmp);
     ASSERT_TRUE(g.started());
     // No interstitial: a life of 30 s or more would show one before the panel.
-    g.Write("ads fill 0\n");
+    ASSERT_TRUE(g.Write("ads fill 0\n"));
     json d;
     // Plays at most 30 times 5, or 150 seconds of game time, and looks at the cell after each
     // step.
     for (int i = 0; i < 30; ++i) {
-        g.Write("wait 5\ndump -\n");
-        std::optional<std::string> line = g.ReadLine();
-        ASSERT_TRUE(line);
-        d = json::parse(*line);
+        ASSERT_TRUE(g.Ask("wait 5\n", d));
         if (!d["local"]["alive"].get<bool>()) break;
     }
     ASSERT_FALSE(d["local"]["alive"].get<bool>()) << "the local cell was never eaten";
-    g.Write("wait 6\nexpect PlayerStatisticPanelExitButton/0 visible\ndump -\n");
-    std::optional<std::string> line = g.ReadLine();
-    ASSERT_TRUE(line);
-    d = json::parse(*line);
+    ASSERT_TRUE(g.Ask("wait 6\nexpect PlayerStatisticPanelExitButton/0 visible\n", d));
     EXPECT_FALSE(d["local"]["alive"].get<bool>());  // nothing goes on by itself
     EXPECT_EQ(d["state"], "Game");
     // Its button leads to the menu, and Play to the next match.
     // (The day's bonus of this fresh install is collected first; the menu loads after it.)
-    g.Write("click PlayerStatisticPanelExitButton/0\nexpect state Menu\npref FirstPlay 1\nwait 1.2\nclick CollectButton\nwait 3.2\n"
-            "click PlayButton\nwait 2.2\ndump -\n");
-    // A click or expect that fails ends the child before its dump, so ReadLine would give nullopt
-    // and the assertion would stop the test here.
-    line = g.ReadLine();
-    ASSERT_TRUE(line);
-    d = json::parse(*line);
+    // A click or expect that fails ends the child before its dump, so the assertion would stop the
+    // test here and show the script line that failed.
+    ASSERT_TRUE(g.Ask("click PlayerStatisticPanelExitButton/0\nexpect state Menu\npref FirstPlay 1\nwait 1.2\nclick CollectButton\n"
+                      "wait 3.2\nclick PlayButton\nwait 2.2\n", d));
     EXPECT_TRUE(d["local"]["alive"].get<bool>());
     EXPECT_EQ(d["state"], "Game");
     std::string out, err;
     EXPECT_EQ(g.Finish(out, err), 0) << err;
+}
+
+TEST_F(ScriptTest, AnUnansweredQuestionTellsHowTheGameEnded) {
+    Game g({"--headless", "--mode", "FFA", "--script", "-"}, tmp);
+    ASSERT_TRUE(g.started());
+    json d;
+    // The failing check ends the game before the dump that Ask adds.
+    const ::testing::AssertionResult answered = g.Ask("wait 0.2\nexpect state Menu\n", d);
+    ASSERT_FALSE(answered);
+    const std::string why = answered.message();
+    EXPECT_NE(why.find("ended with exit code 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("script line 2: expected state Menu, found Game"), std::string::npos) << why;
+    EXPECT_TRUE(d.is_null());
+    // The explanation has collected the child already; Finish still gives its code and messages.
+    std::string out, err;
+    EXPECT_EQ(g.Finish(out, err), 1);
+    EXPECT_NE(err.find("script line 2: expected state Menu, found Game"), std::string::npos) << err;
+    // Nothing can be sent to it any more.
+    EXPECT_FALSE(g.Write("wait 1\n"));
+
+    // A game that ends well has no bad line to report.
+    Game h({"--headless", "--mode", "FFA", "--script", "-"}, tmp);
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.Write("wait 0.2\n"));
+    h.CloseInput();
+    std::string report;
+    const ::testing::AssertionResult reported = h.ReadReport(report);
+    ASSERT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message()).find("ended with exit code 0"), std::string::npos) << reported.message();
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(ScriptTest, AFullErrorStreamDoesNotHoldBackTheAnswer) {
+    Game g({"--headless", "--mode", "FFA", "--script", "-"}, tmp);
+    ASSERT_TRUE(g.started());
+    // Each report takes about 40 bytes, so 3000 of them are more than the 64 KB that a pipe
+    // usually holds. The commands themselves fit into the input pipe.
+    std::string commands;
+    for (int i = 0; i < 3000; ++i) commands += "bogus\n";
+    json d;
+    ASSERT_TRUE(g.Ask(commands + "wait 0.2\n", d));
+    EXPECT_EQ(d["state"], "Game");
+    std::string out, err;
+    EXPECT_EQ(g.Finish(out, err), 2);
+    // The reports read while waiting for the dump are kept.
+    EXPECT_NE(err.find("script line 1: unknown command 'bogus'"), std::string::npos);
+    EXPECT_NE(err.find("script line 3000: unknown command 'bogus'"), std::string::npos);
 }
 
 TEST_F(ScriptTest, TheConsoleTakesCommandsWhileTheWindowPlays) {
@@ -573,23 +644,23 @@
     // The window opens to the menu; Play is there once it has loaded (with room for a slow,
     // loaded machine, whose window frames come late).
     // (The day's bonus of this fresh install is collected first.)
-    g.Write("pref FirstPlay 1\nwait 1.5\nclick CollectButton\nwait 5\nclick PlayButton\nwait 2.5\nclick boostButton\ndump -\n");
-    std::optional<std::string> line = g.ReadLine();
-    std::string out, err;
-    if (!line) {
-        const int code = g.Finish(out, err);
+    json d;
+    const ::testing::AssertionResult answered =
+        g.Ask("pref FirstPlay 1\nwait 1.5\nclick CollectButton\nwait 5\nclick PlayButton\nwait 2.5\nclick boostButton\n", d);
+    if (!answered) {
+        const std::string why = answered.message();
         // A machine on which SDL cannot open even the dummy window skips the test. An early end
         // for another reason fails it with the exit code and messages.
-        if (err.find("no window can be opened") != std::string::npos) GTEST_SKIP() << err;
-        FAIL() << "exit " << code << ": " << err;
-    }
-    const json d = json::parse(*line);
+        if (why.find("no window can be opened") != std::string::npos) GTEST_SKIP() << why;
+        FAIL() << why;
+    }
     EXPECT_EQ(d["state"], "Game");
     // The waits add up to 1.5 + 5 + 2.5 = 9 seconds, and the bound of 7.5 leaves room below that.
     // Frames in a window follow real time, so no exact value is asked for as in the headless
     // tests.
     EXPECT_GE(d["time"].get<double>(), 7.5);
-    g.Write("wait 0.3\nexpect boostButton visible\nexpect state Menu\n");
+    ASSERT_TRUE(g.Write("wait 0.3\nexpect boostButton visible\nexpect state Menu\n"));
+    std::string out, err;
     EXPECT_EQ(g.Finish(out, err), 1);
     EXPECT_NE(err.find("script line 11: expected state Menu, found Game"), std::string::npos) << err;
 }
